Converting a PNG with transparent or partly transparent pixels to BMP makes those pixels opaque without telling the user, so a hidden background colour can turn up in the engine unnoticed. The conversion should still succeed, but add a warning when the picture's pixels lose transparency.

An 8-bit BMP as the engine reads it has no place for transparency: `BmpColour` describes a colour table entry as blue, green, red and 0. `BmpFromPng` therefore has to make every pixel opaque. That is a reasonable result, but it differs from the source image, and `Warnings` exists for remarks that do not stop a conversion. At the point where the indices are ready and `pixelBytes` is computed, the function goes straight on to the size remarks and says nothing about alpha.

I add a warning rather than a refusal, because the output is still a usable picture and callers that convert such images today must keep getting their file. The test looks at pixels, not at the palette alone. A palette can carry a transparent entry that no pixel uses, and a remark about that would be noise. One helper covers both forms of `PngImage`, so the warning is pushed in a single place after the indices are ready. Any alpha other than 255 counts, since a half-transparent pixel changes its look just as a fully transparent one does.

Take a 4 x 1 RGBA image with three opaque pixels and one of 255, 0, 0 with alpha 0. Today the last pixel becomes plain red and no remark mentions it; with the check, one warning says that such pixels become opaque. For an indexed image whose palette entry 1 has alpha 0, the indices 0, 0, 0, 0 give no such warning, while 0, 1, 0, 0 give it.

An index can lie past the end of a short palette, so the helper compares it with `png.palette.size()` before reading the entry and treats such a pixel as opaque. A test should pin down the RGBA case, an alpha such as 128, and the used and unused palette entry. It should also check that an opaque picture gets no new warning and that the bytes of the BMP do not depend on alpha.

@@ -71,6 +71,16 @@
         order.pixels.push_back(it->second);
     }
     return order;
+}
+
+// Whether any pixel is less than fully opaque. Palette entries that no pixel uses do not count, and
+// an index outside the palette is taken as opaque.
+bool HasTransparency(const PngImage& png) {
+    const auto notOpaque = [](const PngColour& c) { return c.alpha != 255; };
+    if (!png.indexed) return std::any_of(png.rgba.begin(), png.rgba.end(), notOpaque);
+    return std::any_of(png.indices.begin(), png.indices.end(), [&](uint8_t i) {
+        return i < png.palette.size() && notOpaque(png.palette[i]);
+    });
 }
 
 // BMP fields are little-endian, unlike the big-endian sizes of the Pi encoder: 0x1234 goes out as
@@ -297,6 +307,11 @@
         for (std::size_t k = 0; k < indices.size(); ++k)
             indices[k] = static_cast<uint8_t>(kBmpFirstColour + order->pixels[k]);
     }
+
+    // The colour table has no room for alpha, so a see-through pixel shows its stored red, green and
+    // blue in full.
+    if (HasTransparency(png))
+        warnings.push_back("pixels that are wholly or partly transparent become opaque in a BMP file");
 
     const uint32_t pixelBytes = png.width * png.height;
     const uint32_t fileSize = static_cast<uint32_t>(kBmpPixelOffset) + pixelBytes;
